`RowCoverage` only behaves predictably for well-formed rectangles. If the sides have crossed, which a large negative `outset` causes, or if a side or the radius is NaN, or a side is infinite or extremely far out, it runs into undefined behaviour. Crossed or NaN sides should cover nothing, a NaN radius should mean square corners, and infinite sides should work, though the reported columns may stop at some very distant limit. An inward `outset` beyond the radius should also give a radius of 0, not a negative one. Results for ordinary rectangles must stay as they are.

`RoundedRect` is a plain struct of five doubles, so nothing stops it from holding sides in the wrong order, NaN or infinity. The `RowCoverage` constructor takes such a rectangle as it comes and starts calculating immediately. The first calculation already depends on the rectangle being sane, while the check for an empty area comes only several lines later.

That first calculation is the `std::clamp` of the radius, whose upper bound is half the shorter side. When the sides have crossed, this bound is negative, and `std::clamp` has undefined behaviour if its upper bound lies below its lower one. Take `{0, 0, 4, 4, 1}` and call `outset(-3)`: the result is `{3, 3, 1, 1, -2}`, so the clamp gets the bounds 0 and -1. In many builds the later check `y0 >= y1` still hides this and nothing is covered, but a standard library with its assertions enabled may stop the program at the clamp. The emptiness test therefore has to come before the clamp.

NaN gets further. With a NaN in `left`, the comparison `area_.left >= area_.right` is false, so the early return is not taken and the constructor goes on to `std::int64_t(std::floor(area_.left + outer))`. Converting NaN to an integer is undefined as well. I want the test phrased positively, as left below right and top below bottom, because NaN then fails it without a separate `std::isnan` call. A rectangle that fails leaves all members at their defaults of 0, so `begin()` equals `end()` and no pixel is covered.

A NaN radius is different, because the rectangle itself is still meaningful. Today it passes through the clamp in practice and spoils both corner centers. Treating any radius that is not greater than 0 as square corners covers negative values and NaN with one comparison. For a positive radius, `std::min` against half the shorter side gives what the clamp gives today, so a valid radius stays the same and an oversized one is still cut down.

The last group is sides that are numbers but too far out. For `{-inf, -inf, inf, inf, 0}` and row 0, `y0` is 0 and `y1` is 1, so the row counts as inside, and then the conversions of minus and plus infinity to `std::int64_t` are undefined. I could saturate each of the four conversions, but an infinite radius between infinite sides would still produce NaN in `area_.top + radius`. Limiting the sides once, before anything is derived from them, keeps the radius finite too.

For the limit I choose 2^53. Up to that magnitude a double represents every integer, so both edges of each pixel are exact, and the values fit easily into `std::int64_t`. From there on, adding 1 to a double no longer reliably gives a different number, so coverage per pixel has no useful meaning anyway. In the infinite example the run then goes from -2^53 to 2^53, and pixel 0 gets a coverage of 1. The visible consequence is that `begin()` and `end()` stop at that distance, which is far outside any canvas.

Limiting the sides introduces one new case. If both `left` and `right` lie beyond the limit on the same side, they pass the first test and then become equal. The existing condition `area_.left >= area_.right` catches exactly this, so it has to stay even though it now looks redundant. A short comment there should keep someone from tidying it away.

In `outset`, a positive radius simply gets the distance added, so an inward distance larger than the radius makes it negative. For instance, `{0, 0, 4, 4, 1}.outset(-1.5)` has a radius of -0.5 today, and it should be 0. A following `outset` is unaffected, since a radius of 0 or below already gives 0 there.

I also considered collapsing crossed sides to their middle inside `outset`, but that would change results. Callers do chain the function, outsetting a photo by a line's distance and then the result by the line's thickness. Sides that cross in the first step can come apart again in the second, and collapsing them would move the outer edge. Throwing an exception does not suit either, because an empty area is an acceptable answer when drawing. So `outset` leaves the sides as they fall, and `RowCoverage` interprets them.

Tests should pin down that `{3, 3, 1, 1, 1}` covers nothing and has equal `begin()` and `end()`, and that the same holds with a NaN in each side in turn. A NaN radius should give the same coverage as a radius of 0, and an infinite rectangle should cover pixel 0 of row 0 fully. One case with both horizontal sides beyond 2^53 guards the remaining early return. For `outset`, the -1.5 example should compare equal to `{1.5, 1.5, 2.5, 2.5, 0}`.

@@ -7,6 +7,31 @@
 namespace ferrow::Engine {
 
 namespace {
+
+/// How far from the canvas's corner the sides of a rectangle are followed. Up to there a double holds both edges of
+/// every pixel exactly, and each position fits a pixel's number.
+constexpr double farthest = 0x1p53;
+
+/// Whether there is anything between the sides: not if they have met or crossed, nor if one of them is NaN.
+bool hasArea(const RoundedRect& area)
+{
+    return area.left < area.right && area.top < area.bottom;
+}
+
+/// A rectangle that has an area, with its sides no farther out than `farthest` and a radius that fits between them.
+/// Sides that were both too far out in the same direction meet there.
+RoundedRect withinReach(const RoundedRect& area)
+{
+    const auto reach = [](double side) { return std::clamp(side, -farthest, farthest); };
+    const double left = reach(area.left);
+    const double top = reach(area.top);
+    const double right = reach(area.right);
+    const double bottom = reach(area.bottom);
+    // The comparison fails for NaN, too: such corners are square.
+    const double largest = std::min(right - left, bottom - top) / 2;
+    const double radius = area.radius > 0 ? std::min(area.radius, largest) : 0;
+    return {left, top, right, bottom, radius};
+}
 
 /// Half the chord of a circle around the origin at that distance from it; 0 outside.
 double halfChord(double radius, double distance)
@@ -36,17 +61,24 @@
 
 RoundedRect RoundedRect::outset(double distance) const
 {
-    return {left - distance, top - distance, right + distance, bottom + distance, radius > 0 ? radius + distance : 0};
+    // Inward by more than the radius, round corners have become square. The sides may even cross: they are left so,
+    // for another outset may part them again. Until then there is nothing inside.
+    const double newRadius = radius > 0 ? std::max(radius + distance, 0.0) : 0;
+    return {left - distance, top - distance, right + distance, bottom + distance, newRadius};
 }
 
-RowCoverage::RowCoverage(const RoundedRect& area, std::int64_t row) : area_(area)
+RowCoverage::RowCoverage(const RoundedRect& area, std::int64_t row)
 {
-    area_.radius = std::clamp(area.radius, 0.0, std::min(area.right - area.left, area.bottom - area.top) / 2);
+    // First of all, since nothing below can deal with crossed sides or NaN.
+    if (!hasArea(area))
+        return;
+    area_ = withinReach(area);
     const double radius = area_.radius;
     const double upperCenter = area_.top + radius;
     const double lowerCenter = area_.bottom - radius;
     const double y0 = std::max(double(row), area_.top);
     const double y1 = std::min(double(row) + 1, area_.bottom);
+    // Left and right can still have met, where both were out of reach.
     if (y0 >= y1 || area_.left >= area_.right)
         return;
     height_ = y1 - y0;
@@ -59,6 +91,7 @@
         straight_ > 0 ? 0 : std::min(upper_.end > 0 ? upper_.begin : radius, lower_.end > 0 ? lower_.begin : radius);
     const double outer = radius - halfChord(radius, nearest);
     const double inner = radius - halfChord(radius, std::max(upper_.end, lower_.end));
+    // These conversions are safe: the sides are finite and within `farthest`, and all four positions between them.
     begin_ = std::int64_t(std::floor(area_.left + outer));
     end_ = std::int64_t(std::ceil(area_.right - outer));
     runBegin_ = std::int64_t(std::ceil(area_.left + inner));
